The zoom tests pin each checked slot's rectangle only after its first step and at its end. A slot that jumps ahead, or moves its edges unevenly on the way, passes those checks. The pictures of the door effect 112 and the quarter effect 114 also need a direct check of what they show halfway. Please make the tests cover the halfway point: the destination rectangle and source of every slot already in the case table, and, for effects 112 and 114, that each part shows its own piece of the new frame while the gap keeps the old one.

The case table gives each checked slot a `first`, a `last` and a `source` rectangle. By the comment above `ZoomCase`, `first` is `dstRect` after the first `Step`, and the other two are read after `Step` has returned false. These are the two ends of the run. Nothing in a table row says where the rectangle is between them, although the way between the ends is what a viewer actually watches.

Effect 103 shows how much this leaves open. Its row has 200 steps on an 800 x 600 frame, with `first` at {398, 298, 402, 302} and `last` at {0, 0, 800, 600}. A slot that reached the full frame on the second step and stayed there for the remaining steps would satisfy both values. So would one that crept for 150 steps and then rushed. The expected values in the row cannot tell either of them from a steady zoom.

The declaration of `TZoom` says that every edge changes by a fixed amount per step. That makes the halfway rectangle a fair thing to expect, because it follows from the documented behaviour and not from an implementation detail. I therefore want a `middle` rectangle in `ZoomCase`, defined as `dstRect` after `steps / 2` calls of `Step`. All the rows have 200 steps, so this is always the rectangle after the 100th call.

For effect 103, half of 800 x 600 is 400 x 300, and centred on (400, 300) that gives {200, 150, 600, 450}. The effects that grow out of a corner or a side are just as direct. Effect 104 is at {0, 0, 400, 300}, effect 107 at {400, 300, 800, 600}, and effect 110, which keeps its full height, at {400, 0, 800, 600}.

It is tempting to compute the middle from `first` and `last` and leave the table alone, but that is wrong by a small amount. `first` is the rectangle after one step, not the starting position before any step. Averaging the left edges 398 and 0 of effect 103 gives 199, while the correct left edge after 100 of 200 steps is 200. A formula in the test would also repeat the arithmetic that it is meant to check. Written-out values are easier to read and fail more clearly.

The halves and quarters need a little more care, because each part grows inside its own area. The left half in effect 112 ends 400 pixels wide, so halfway it is {0, 0, 200, 600}, and the right half is {600, 0, 800, 600}. The bottom half in effect 113 ends 300 pixels high and grows from the bottom edge, which puts its top at 450. The top left quarter in effect 114 is 200 x 150 around (200, 150), which is {100, 75, 300, 225}, and the other three quarters follow by shifting it 400 pixels across, 300 pixels down, or both.

The two rows with an odd width of 801 deserve a second look. Their `source` for the top right quarter is one pixel wider, {400, 0, 801, 300}, but the destination still ends at {400, 0, 800, 300}. Its halfway rectangle is therefore the same as at width 800, {500, 75, 700, 225}. Having `middle` in these rows as well makes sure that the extra source pixel does not leak into the destination on the way.

Rounding is the obvious risk for such expectations. The first rectangles already show it: effect 113 moves its top edge by 1.5 pixels per step, so after one step the exact position is 598.5 and the table expects 598. After 100 steps the movement is 150 pixels and the position is exactly 450. The other halfway edges at width 800 are whole numbers too, so the new column does not depend on how a half is rounded.

I put the halfway check into a test of its own instead of folding it into the loop that runs a slot to its end. A separate test can make exactly `steps / 2` calls, expect true from each of them, and then compare `dstRect` with `c.middle`. The existing test keeps its name and its checks, and a failure names the phase of the zoom that is wrong. The new test also compares `srcRect` with `c.source` at that point, because the class promises that the source is the same at every step, while the `source` described for the table is read only at the end.

Correct rectangles do not prove that the right picture is drawn in them. The halfway picture check that ends with a blue pixel at (58, 44) is about a single zoom that shows the whole frame. Effects 112 and 114 have several slots with different sources, so they can go wrong in a way that a single zoom cannot: a part can land in the right place and show the wrong piece of the new frame. I want one test that looks at the screen after step `N / 2` for both effects.

A new frame with a different solid colour in each quarter makes this visible. On an 80 x 60 frame with 16 steps, the door halves cover x 0 to 20 and x 60 to 80 after step 8. The pixel at (15, 10) lies three quarters of the way across the left half, so it samples around x 30 of the new frame and is red, the top left colour. If the half wrongly showed the whole frame squeezed together, the same pixel would sample around x 60 and be green. The pixel at (64, 10) separates the two cases in the same way from the other side.

For the quarters I choose the probe points by the same idea. After step 8 the top left quarter is 20 pixels wide from x 10, and 15 pixels high around y 15, so its exact top and bottom lie on half pixels. The probe at (25, 18) is well inside whichever way those edges are rounded. It should show red, while a whole frame squeezed into that quarter would put the bottom right yellow there. The probes at (54, 18), (25, 41) and (54, 41) do the same for the other three quarters.

The probes also stay away from the borders between the colours, so a filter that blends neighbouring pixels does not affect them. In both effects the centre of the frame, (40, 30), lies in the gap that no part has reached by step 8. It must still hold the plain old colour 0xFF102030, which catches a step that draws outside its rectangles.

I leave the table's selection of slots as it is. The directions of the effects that have no row would have to be confirmed before I could write expectations for them, and guessing them here would only record my guess. The comments do have to follow the new column: the ones at the top of the file, above `ZoomCase` and above the table all describe only the ends of a run today. `middle` goes between `first` and `last`, so every row has to supply it in that position, and the rows then read in the order in which the zoom runs.

@@ -2,9 +2,10 @@
  * Tests the zoom transitions at two levels: makeZooms and TZoom on their own, and DoZooms driven
  * through StepScreens on a recording target. A variant number picks a set of TZoom slots, and each
  * slot's Step advances it and returns false once its steps are used up; dstRect and srcRect then
- * give its final rectangles. The DoZooms tests check the copies the target recorded (source
- * buffer, rectangles, step number) and the screens kept after each step. One test replaces the
- * target's step callback so that it raises the skip flag partway through the run.
+ * give its final rectangles. Both are also read halfway, after half of the steps. The DoZooms
+ * tests check the copies the target recorded (source buffer, rectangles, step number) and the
+ * screens kept after each step. One test replaces the target's step callback so that it raises
+ * the skip flag partway through the run.
  */
 #include "trans/zoom.h"
 
@@ -21,41 +22,44 @@
 namespace {
 
 // One checked slot of one variant: zoom indexes into makeZooms' result, first is dstRect after the
-// first Step, and last and source are dstRect and srcRect after Step has returned false.
+// first Step, middle is dstRect after steps / 2 calls, and last and source are dstRect and srcRect
+// after Step has returned false.
 struct ZoomCase {
   const char* name;
   int variant, width, height, steps;
   size_t zoom;  // slot
-  Rect first, last, source;
+  Rect first, middle, last, source;
 };
 
-// Rectangles of the first and the last step, and the constant source, of chosen zooms.
+// Rectangles of the first, the middle and the last step, and the constant source, of chosen zooms.
 const ZoomCase kZoomCases[] = {
-    {"103 zoom in", 1, 800, 600, 200, 0, {398, 298, 402, 302}, {0, 0, 800, 600}, {0, 0, 800, 600}},
-    {"104 from up left", 2, 800, 600, 200, 0, {0, 0, 4, 3}, {0, 0, 800, 600}, {0, 0, 800, 600}},
-    {"107 from bottom right", 5, 800, 600, 200, 0, {796, 597, 800, 600}, {0, 0, 800, 600},
-     {0, 0, 800, 600}},
-    {"110 from right", 8, 800, 600, 200, 0, {796, 0, 800, 600}, {0, 0, 800, 600},
-     {0, 0, 800, 600}},
-    {"112 door, left half", 10, 800, 600, 200, 0, {0, 0, 2, 600}, {0, 0, 400, 600},
-     {0, 0, 400, 600}},
-    {"112 door, right half", 10, 800, 600, 200, 1, {798, 0, 800, 600}, {400, 0, 800, 600},
-     {400, 0, 800, 600}},
-    {"113 door, bottom half", 11, 800, 600, 200, 1, {0, 598, 800, 600}, {0, 300, 800, 600},
-     {0, 300, 800, 600}},
-    {"114 top left quarter", 12, 800, 600, 200, 0, {199, 149, 201, 151}, {0, 0, 400, 300},
-     {0, 0, 400, 300}},
-    {"114 top right quarter", 12, 800, 600, 200, 1, {599, 149, 601, 151}, {400, 0, 800, 300},
-     {400, 0, 800, 300}},
-    {"114 bottom left quarter", 12, 800, 600, 200, 2, {199, 449, 201, 451}, {0, 300, 400, 600},
-     {0, 300, 400, 600}},
-    {"114 bottom right quarter", 12, 800, 600, 200, 3, {599, 449, 601, 451},
+    {"103 zoom in", 1, 800, 600, 200, 0, {398, 298, 402, 302}, {200, 150, 600, 450},
+     {0, 0, 800, 600}, {0, 0, 800, 600}},
+    {"104 from up left", 2, 800, 600, 200, 0, {0, 0, 4, 3}, {0, 0, 400, 300},
+     {0, 0, 800, 600}, {0, 0, 800, 600}},
+    {"107 from bottom right", 5, 800, 600, 200, 0, {796, 597, 800, 600}, {400, 300, 800, 600},
+     {0, 0, 800, 600}, {0, 0, 800, 600}},
+    {"110 from right", 8, 800, 600, 200, 0, {796, 0, 800, 600}, {400, 0, 800, 600},
+     {0, 0, 800, 600}, {0, 0, 800, 600}},
+    {"112 door, left half", 10, 800, 600, 200, 0, {0, 0, 2, 600}, {0, 0, 200, 600},
+     {0, 0, 400, 600}, {0, 0, 400, 600}},
+    {"112 door, right half", 10, 800, 600, 200, 1, {798, 0, 800, 600}, {600, 0, 800, 600},
+     {400, 0, 800, 600}, {400, 0, 800, 600}},
+    {"113 door, bottom half", 11, 800, 600, 200, 1, {0, 598, 800, 600}, {0, 450, 800, 600},
+     {0, 300, 800, 600}, {0, 300, 800, 600}},
+    {"114 top left quarter", 12, 800, 600, 200, 0, {199, 149, 201, 151}, {100, 75, 300, 225},
+     {0, 0, 400, 300}, {0, 0, 400, 300}},
+    {"114 top right quarter", 12, 800, 600, 200, 1, {599, 149, 601, 151}, {500, 75, 700, 225},
+     {400, 0, 800, 300}, {400, 0, 800, 300}},
+    {"114 bottom left quarter", 12, 800, 600, 200, 2, {199, 449, 201, 451}, {100, 375, 300, 525},
+     {0, 300, 400, 600}, {0, 300, 400, 600}},
+    {"114 bottom right quarter", 12, 800, 600, 200, 3, {599, 449, 601, 451}, {500, 375, 700, 525},
      {400, 300, 800, 600}, {400, 300, 800, 600}},
     // Odd width: the right quarters' source starts at W div 2 and is one pixel wider.
-    {"114 odd width, top right", 12, 801, 600, 200, 1, {599, 149, 601, 151}, {400, 0, 800, 300},
-     {400, 0, 801, 300}},
-    {"114 odd width, top left", 12, 801, 600, 200, 0, {199, 149, 201, 151}, {0, 0, 400, 300},
-     {0, 0, 400, 300}},
+    {"114 odd width, top right", 12, 801, 600, 200, 1, {599, 149, 601, 151}, {500, 75, 700, 225},
+     {400, 0, 800, 300}, {400, 0, 801, 300}},
+    {"114 odd width, top left", 12, 801, 600, 200, 0, {199, 149, 201, 151}, {100, 75, 300, 225},
+     {0, 0, 400, 300}, {0, 0, 400, 300}},
 };
 
 }  // namespace
@@ -79,6 +83,19 @@
     EXPECT_EQ(zoom.srcRect(), c.source);
     // A finished slot stays finished: Step keeps returning false.
     EXPECT_FALSE(zoom.Step());
+  }
+}
+
+// The edges move at constant speeds, so after half of the steps a zoom has half its final size.
+TEST(TZoom, MiddleRectanglesOfTheVariants) {
+  for (const ZoomCase& c : kZoomCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<trans::TZoom> zooms = makeZooms(c.variant, c.width, c.height, c.steps);
+    ASSERT_GT(zooms.size(), c.zoom);
+    trans::TZoom& zoom = zooms[c.zoom];
+    for (int step = 1; step <= c.steps / 2; ++step) EXPECT_TRUE(zoom.Step()) << "step " << step;
+    EXPECT_EQ(zoom.dstRect(), c.middle);
+    EXPECT_EQ(zoom.srcRect(), c.source);
   }
 }
 
@@ -154,6 +171,36 @@
   EXPECT_EQ(mid.at(58, 44), 0xFF0000FFu);
 }
 
+TEST(DoZooms, MiddleStepShowsEachPartInItsOwnPlace) {
+  // Effects 112 and 114 at step N/2: every half or quarter holds its own piece of the new frame.
+  // The probes are placed so that the whole frame squeezed into one part would show another colour.
+  const int W = 80, H = 60, N = 16;
+  const uint32_t topLeft = 0xFFFF0000u, topRight = 0xFF00FF00u;
+  const uint32_t bottomLeft = 0xFF0000FFu, bottomRight = 0xFFFFFF00u;
+  Bitmap32 newFrame(W, H, topLeft);
+  fillRect(newFrame, {W / 2, 0, W, H / 2}, topRight);
+  fillRect(newFrame, {0, H / 2, W / 2, H}, bottomLeft);
+  fillRect(newFrame, {W / 2, H / 2, W, H}, bottomRight);
+
+  StepScreens door(plainFrame(W, H), newFrame, N);
+  door.run([](trans::EffectContext& ctx) { trans::DoZooms(ctx, 10); });
+  const Bitmap32& halves = door.afterStep(N / 2);  // x 0..20 and 60..80, full height
+  EXPECT_EQ(halves.at(15, 10), topLeft);
+  EXPECT_EQ(halves.at(64, 10), topRight);
+  EXPECT_EQ(halves.at(15, 50), bottomLeft);
+  EXPECT_EQ(halves.at(64, 50), bottomRight);
+  EXPECT_EQ(halves.at(40, 30), 0xFF102030u);  // the gap still shows the old frame
+
+  StepScreens four(plainFrame(W, H), newFrame, N);
+  four.run([](trans::EffectContext& ctx) { trans::DoZooms(ctx, 12); });
+  const Bitmap32& quarters = four.afterStep(N / 2);  // 20 x 15 each, x 10..30 and 50..70
+  EXPECT_EQ(quarters.at(25, 18), topLeft);
+  EXPECT_EQ(quarters.at(54, 18), topRight);
+  EXPECT_EQ(quarters.at(25, 41), bottomLeft);
+  EXPECT_EQ(quarters.at(54, 41), bottomRight);
+  EXPECT_EQ(quarters.at(40, 30), 0xFF102030u);
+}
+
 TEST(DoZooms, NarrowFrameSkipsEmptyRectangles) {
   // Effect 108 with W < N: the first steps have zero width and copy nothing.
   const int W = 10, H = 8, N = 32;
